The water benchmarks only run on box sizes written into their registrations. Anyone who wants to see how the list build, the energies or the dynamics scale, or where the cell grid overtakes the all-pairs search, has to change the source and rebuild. Let the environment variable KM_WATER_ATOMS name the sizes, in atoms, for every benchmark here. Without it, the present sizes stay. A value that is not a usable size should stop the program with a clear message. The list, energy and force benchmarks should also report atoms per second, so that different sizes can be compared directly.

Each benchmark registration carries its own literal sizes. `BM_list_energy_and_forces` has 4096 and 30000, `BM_make_list` and `BM_make_list_grid` have 3000, 4096, 8232, 30000 and 31944, and `BM_make_list_all_pairs` has the same set without 31944. The two command benchmarks and the dynamics use 3000, 8232 and 31944. These values are fixed when the program is compiled, so a run can only choose among them.

Google Benchmark's own filter does not help here, because it selects from the registered instances and cannot create a new one. This matters most for the pair search. The comment above the grid benchmark says that it exists for weighing the grid against all pairs, and between 8232 and 30000 atoms the registered sizes leave a wide gap. If the two searches change places inside that gap, the present sizes cannot show where.

The sizes therefore have to be decided at registration, and an environment variable is the simplest input available at that point. Registration happens during static initialisation, before `main` handles any arguments, so a command-line flag would need a custom `main` or late registration. `std::getenv` works at that moment, and the helper that calls it depends only on constants and on its own locals, so static initialisation order is not a concern.

I put the choice in one function, `box_sizes`, which takes the benchmark's own sizes and returns either those or the ones named in KM_WATER_ATOMS. The alternative is to read the size inside the benchmark body and ignore the registered argument. I reject it, because the reported name would then say 3000 while the box held something else. With `Arg` the name always shows the true size, as in `BM_make_list/6000`.

The registrations need `Apply` instead of a chain of `Arg` calls, since the number of sizes is no longer known in the source. The dynamics registration already uses `Apply` with a lambda that captures nothing, so I follow that form. A small `add_boxes` serves the six benchmarks whose only argument is the size. The dynamics loop keeps its thermostat and setting loops and takes its sizes from `box_sizes` directly. Without the variable, the same arguments are registered in the same order as today.

Suppose KM_WATER_ATOMS is "6000, 48000,6000". Under the present lines the variable means nothing, and `BM_make_list` runs its five literal sizes. Under the new lines `sizes_in` splits the text at commas and blanks and reads 6000 and 48000. It drops the second 6000, because timing the same box twice under the same name only confuses the output. `BM_make_list` then has the two instances `/6000` and `/48000`, and so do the other single-argument benchmarks.

A wrong value must not fall back to the default sizes without a word, since the user would then read timings of boxes that were not asked for. For "6k", `std::strtol` reads 6 and stops at the `k`, so the rest of the word is not empty. The word is refused on stderr as `KM_WATER_ATOMS: "6k" is not a number of atoms from 3 to 10000000.` and the program exits with a failure status. I use `std::exit` because this is a user's mistake, and a core dump would add nothing to the message.

The range test covers several cases at once. A negative number or 0 lies below the lower limit of 3, which is one molecule. A number too large for a `long` comes back from `std::strtol` as the largest `long`, which lies above the upper limit. The upper limit of ten million atoms also keeps the conversion to `int` in range, and it leaves room for small multiples of the size in `int`.

A variable that is set but holds only blanks or commas needs its own decision. `sizes_in` returns an empty vector for it. Registering nothing would leave a benchmark without an argument, although its body asks for `state.range(0)`. So `box_sizes` treats an empty result like an absent variable and returns the defaults. That also suits shell scripts that pass on an empty variable.

Free sizes raise the question of how to compare them. Milliseconds per evaluation at 6000 and at 48000 atoms have to be divided by hand before they say anything about scaling. I therefore add an `atoms_per_s` counter to the six benchmarks of lists, energies and forces, using the library's iteration-invariant rate. As an illustration, a box of 31944 atoms that takes 10 ms per iteration would give 3194400 atoms per second. A cost linear in the atoms keeps the figure level, while a quadratic search makes it fall in proportion to the size.

The library derives such a rate from the time it measures for the benchmark. For the two command benchmarks that is the process's processor time, since `MeasureProcessCPUTime` stays in their chains, so the rate belongs to the same clock as the figure beside it. The call comes after the timing loop and does not touch what is measured. The existing counters, such as `pairs`, `grid` and `energy_kcal`, keep their names and values. I leave the dynamics counters as they are, since a rate per evaluation has no direct meaning for a whole run of steps.

Some sizes make poor comparisons, and I want the comment at `box_sizes` to say so. A count of 3 n^3 atoms, such as 3000, 8232 or 31944, fills its lattice cube. Any other count leaves the box less dense, with fewer pairs per atom, and its throughput looks better than it should. The comment also asks for boxes wider than twice the cut-off plus the skin. I do not enforce either rule, because 4096 and 30000 are themselves partly filled boxes, and because the cut-off comes from the force field, which is not loaded at registration.

Two consequences remain for the user. A large size in KM_WATER_ATOMS also reaches `BM_make_list_all_pairs`, whose cost grows with the square of the atoms, and the dynamics, which register six settings for each size. The benchmark filter is the right tool to leave those out, so I do not add a second variable for it. The scripts that run other programs on the same boxes probably have sizes of their own, and whether they follow a changed set still has to be checked.

Listing the registered benchmarks is enough to pin most of this down, and it takes no timing. Without the variable, and with an empty one, the list should be the present one, name for name. With "6000, 48000,6000" each single-argument benchmark should appear exactly twice, and the dynamics should appear twelve times. With "6k", "2" or "-3000" the program should print the message and exit with a failure status. A short run of `BM_make_list` should then show `atoms_per_s` beside `grid`.

@@ -45,6 +45,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -213,6 +214,60 @@
 // The entries that name an atom (not a filler).
 int listed_pairs(const QV::Pair_list& list, int atoms) { return QV::pair_count(list, atoms); }
 
+// The sizes KM_WATER_ATOMS may name: from one molecule to what an int counts with ease.
+const int smallest_box = 3, largest_box = 10000000;
+
+// Ends the program over a word of KM_WATER_ATOMS that is no size: running the usual boxes instead
+// would pass their times off as those of the boxes asked for.
+[[noreturn]] void refuse_size(const std::string& word) {
+  std::fprintf(stderr, "KM_WATER_ATOMS: \"%s\" is not a number of atoms from %d to %d.\n", word.c_str(), smallest_box,
+               largest_box);
+  std::exit(EXIT_FAILURE);
+}
+
+// The numbers of atoms in a text, set apart by commas or blanks, in their order; one that is
+// named again counts once. Empty when the text names none.
+std::vector<int> sizes_in(const std::string& text) {
+  const char* separators = ", \t";
+  std::vector<int> sizes;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, begin);
+    const std::string word = text.substr(begin, end == std::string::npos ? end : end - begin);
+    char* rest = nullptr;
+    const long size = std::strtol(word.c_str(), &rest, 10);
+    if (*rest != '\0' || size < smallest_box || size > largest_box) refuse_size(word);
+    const int atoms = static_cast<int>(size);
+    if (std::find(sizes.begin(), sizes.end(), atoms) == sizes.end()) sizes.push_back(atoms);
+    begin = text.find_first_not_of(separators, end);
+  }
+  return sizes;
+}
+
+// The boxes a benchmark runs on, in atoms: those KM_WATER_ATOMS names ("6591,48000"), the same
+// for every benchmark here, or the benchmark's usual ones when it is not set or names none.
+// A box of 3 n^3 atoms (3000, 8232, 31944) fills its lattice; any other is less dense and has
+// fewer pairs per atom, which flatters its throughput. The box should be wider than twice the
+// cut-off plus the skin; this is not checked.
+std::vector<int> box_sizes(const std::vector<int>& usual) {
+  const char* text = std::getenv("KM_WATER_ATOMS");
+  if (text == nullptr) return usual;
+  const std::vector<int> named = sizes_in(text);
+  return named.empty() ? usual : named;
+}
+
+// Registers a benchmark whose one argument is the number of atoms for each of its boxes.
+void add_boxes(benchmark::internal::Benchmark* b, const std::vector<int>& usual) {
+  for (int atoms : box_sizes(usual)) b->Arg(atoms);
+}
+
+// The atoms worked through per second, for comparing boxes of different sizes: level while the
+// cost grows as the number of atoms, falling where it grows faster.
+void count_throughput(benchmark::State& state) {
+  state.counters["atoms_per_s"] =
+      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // One evaluation of a molecular-dynamics step under the lock: the energy and the forces over
 // the list built with a 2 A skin.
 void BM_list_energy_and_forces(benchmark::State& state) {
@@ -227,16 +282,22 @@
   state.counters["pairs"] = listed_pairs(l.lists().own_list(), static_cast<int>(state.range(0)));
   state.counters["vdW_kcal"] = l.van_der_Waals();
   state.counters["coulomb_kcal"] = l.electrostatic();
-}
-BENCHMARK(BM_list_energy_and_forces)->Arg(4096)->Arg(30000)->Unit(benchmark::kMillisecond);
+  count_throughput(state);
+}
+BENCHMARK(BM_list_energy_and_forces)
+    ->Apply([](benchmark::internal::Benchmark* b) { add_boxes(b, {4096, 30000}); })
+    ->Unit(benchmark::kMillisecond);
 
 // Building the list with the 2 A skin.
 void BM_make_list(benchmark::State& state) {
   Liquid& l = liquid(static_cast<int>(state.range(0)));
   for (auto _ : state) l.lists().make_own_list(skin);
   state.counters["grid"] = l.lists().used_cell_grid() ? 1 : 0;
-}
-BENCHMARK(BM_make_list)->Arg(3000)->Arg(4096)->Arg(8232)->Arg(30000)->Arg(31944)->Unit(benchmark::kMillisecond);
+  count_throughput(state);
+}
+BENCHMARK(BM_make_list)
+    ->Apply([](benchmark::internal::Benchmark* b) { add_boxes(b, {3000, 4096, 8232, 30000, 31944}); })
+    ->Unit(benchmark::kMillisecond);
 
 // The same by testing every pair, for comparison with the grid.
 void BM_make_list_all_pairs(benchmark::State& state) {
@@ -244,8 +305,11 @@
   l.lists().pair_search = QV::List_interactions::Pair_search::all_pairs;
   for (auto _ : state) l.lists().make_own_list(skin);
   l.lists().pair_search = QV::List_interactions::Pair_search::automatic;
-}
-BENCHMARK(BM_make_list_all_pairs)->Arg(3000)->Arg(4096)->Arg(8232)->Arg(30000)->Unit(benchmark::kMillisecond);
+  count_throughput(state);
+}
+BENCHMARK(BM_make_list_all_pairs)
+    ->Apply([](benchmark::internal::Benchmark* b) { add_boxes(b, {3000, 4096, 8232, 30000}); })
+    ->Unit(benchmark::kMillisecond);
 
 // The same by the cell grid whenever one can be made, for weighing the grid against all pairs.
 void BM_make_list_grid(benchmark::State& state) {
@@ -254,8 +318,11 @@
   for (auto _ : state) l.lists().make_own_list(skin);
   state.counters["grid"] = l.lists().used_cell_grid() ? 1 : 0;
   l.lists().pair_search = QV::List_interactions::Pair_search::automatic;
-}
-BENCHMARK(BM_make_list_grid)->Arg(3000)->Arg(4096)->Arg(8232)->Arg(30000)->Arg(31944)->Unit(benchmark::kMillisecond);
+  count_throughput(state);
+}
+BENCHMARK(BM_make_list_grid)
+    ->Apply([](benchmark::internal::Benchmark* b) { add_boxes(b, {3000, 4096, 8232, 30000, 31944}); })
+    ->Unit(benchmark::kMillisecond);
 
 // A typed water box whose model's interactions are the pair-list terms, outside any run, as the
 // energy commands find it.
@@ -287,8 +354,11 @@
   state.counters["energy_kcal"] = e;
   model.reset();
   std::filesystem::remove_all(root);
-}
-BENCHMARK(BM_command_energy_and_forces)->Arg(3000)->Arg(8232)->Arg(31944)->Unit(benchmark::kMillisecond)
+  count_throughput(state);
+}
+BENCHMARK(BM_command_energy_and_forces)
+    ->Apply([](benchmark::internal::Benchmark* b) { add_boxes(b, {3000, 8232, 31944}); })
+    ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
 // Ctrl+E on a model just made: its first energy, with everything that takes (the records, the
@@ -310,8 +380,11 @@
   }
   state.counters["energy_kcal"] = e;
   std::filesystem::remove_all(root);
-}
-BENCHMARK(BM_command_first_energy)->Arg(3000)->Arg(8232)->Arg(31944)->Unit(benchmark::kMillisecond)
+  count_throughput(state);
+}
+BENCHMARK(BM_command_first_energy)
+    ->Apply([](benchmark::internal::Benchmark* b) { add_boxes(b, {3000, 8232, 31944}); })
+    ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()->Iterations(3);
 
 // Molecular dynamics from velocities of 300 K, one thread, no monitors, in one of two settings:
@@ -416,7 +489,7 @@
 // 5 fs and Velocity Verlet at 1 and 2 fs.
 BENCHMARK(BM_md_steps)
     ->Apply([](benchmark::internal::Benchmark* b) {
-      for (int atoms : {3000, 8232, 31944})
+      for (int atoms : box_sizes({3000, 8232, 31944}))
         for (int thermostat : {0, 1})
           for (const std::pair<int, int>& setting : {std::pair<int, int>{0, 5}, {1, 1}, {1, 2}})
             b->Args({atoms, thermostat, setting.first, setting.second});
